Below the mock-ups, the contact sheet shows the catalogue's pictures as one unbroken grid in catalogue order. Nothing marks where one resource folder ends and the next begins, so a reviewer has to read label after label to judge whether a folder's pictures look consistent.

Please present the pictures folder by folder. Each folder should start on a fresh row under a heading that gives its path and its number of pictures. Folders should come in the order in which they first occur in the catalogue, and pictures should keep catalogue order within their folder. The sheet may grow taller, but the cell labels should stay as they are.

The grid is laid out by one loop over `lstOrder`. For each alias it computes a cell height, starts a new row whenever `lstCells.size()` is a multiple of `lColumns`, and appends a bare `QRect`. The only things that influence a cell's place are how many cells came before it and how tall the rows above it are. The alias is used to look up the picture and otherwise plays no part in the layout.

That is the cause of the awkwardness. An alias such as "img/window" already says which family the picture belongs to, but the sheet ignores this. A row can begin with the last pictures of one folder and continue with the first of another, and the label under the cell is the only hint. If a picture sits in the catalogue far from the rest of its folder, it also lands far from them on the sheet. This is a review sheet, so comparing pictures that belong together is its main use.

I take the folder to be everything up to and including the last slash of the alias. `left(lastIndexOf('/') + 1)` gives exactly that: "img/window" yields "img/". For an alias without a slash, `lastIndexOf` returns -1, so `left(0)` yields an empty string. Such pictures form a group of their own under the heading path ":/", which is correct for a resource at the root, so that case needs no branch.

The simplest alternative would be to sort the aliases alphabetically. That would bring folders together, but it would discard the catalogue's order inside each folder, and that order is probably deliberate, for instance to put the states of one button side by side. Another option is to keep the single loop and draw a heading whenever the folder differs from the previous alias. That would give a folder two headings if its entries are interrupted in the catalogue. Collecting the groups first avoids both problems.

So `groupByFolder` walks the aliases once and remembers, in a `QHash` from folder to index, where each folder's `Group` sits in the list. A new folder is appended at the end, so groups come out in order of first appearance. Each alias is appended to its own group, so the relative order inside a folder is the incoming one. I keep the groups in a `QList` and use the hash only for the lookup, because iterating over a `QHash` gives no dependable order and the sheet should look the same from one run to the next.

The layout then becomes two nested loops. The outer loop places a heading bar 28 pixels high and leaves 12 pixels below it before the cells. The inner loop places the cells, and its row break depends on `i`, the index within the group, instead of the total number of cells. Every folder therefore starts at the left margin. The horizontal position now follows directly from the column, `i % lColumns`, so the running `x` that had to be reset at each row break is no longer needed.

The vertical bookkeeping needs some care at the group boundary. `y` is the top of the current row and `lRowHeight` is the tallest cell in it so far. Before any heading except the first, `y` has to move down by `lRowHeight + lMargin`, so that the bar clears the tallest cell of the previous group's last row. `lRowHeight` then goes back to 0, because otherwise a tall picture in one folder would inflate the first row of the next.

Take three aliases in the order "img/window", "basic/time", "img/logo", and assume each cell is 142 pixels high, that is, a shown height of 100 plus 8 plus 34. Under the present loop they sit side by side at x 24, 338 and 652, all at y 678, with the "basic" picture between the two "img" ones. The sheet height is 678 + 142 + 24 = 844.

With grouping, the heading ":/img/ (2)" is at y 678, and "img/window" and "img/logo" follow at y 718, x 24 and 338. The next heading, ":/basic/ (1)", is at 718 + 142 + 24 = 884, and "basic/time" is at y 924, x 24. The sheet height becomes 924 + 142 + 24 = 1090. The extra height is the price of the headings and the fresh rows, and I think it is acceptable for an image that people look through from top to bottom.

A folder larger than one row is worth checking as well. Seven cells of 142 pixels in a single folder currently fill y 678 with five and put the other two at y 844. With the heading in place, the rows are at y 718 and 884, and the sixth and seventh cells are at x 24 and 338. The break condition is `i > 0 && i % lColumns == 0`, so it fires at the sixth cell but not at the first. A folder with exactly five pictures leaves no empty row behind, because the move to the next heading happens only once.

An empty list must still give a valid sheet. No group exists, so the outer loop does not run, `y` stays at 678 and `lRowHeight` at 0, and the height is 678 + 0 + 24 = 702, exactly as the comment above `lSheetHeight` already says. An alias that appears twice also keeps two cells, since `groupByFolder` appends every alias it is given, and the heading counts both.

The drawing loop currently pairs `lstOrder.at(i)` with `lstCells.at(i)`, which works only while both lists have the same order. After grouping they can differ, and a label could then end up under the wrong picture. I therefore store the alias together with its rectangle in a small `Cell` struct and iterate over those. The label takes its alias from the same `Cell`, so picture, position and text cannot drift apart. The label format itself, with ":/" in front and the picture's size on the second line, stays as it is.

The headings are painted before the cells. `paintHeading` changes the painter's font to a bold 14-pixel one through `uiFont`, which already accepts a bold flag, so the 12-pixel font for the labels has to be set after the headings. The bar uses `ClArtPalette::accentDark()` with white text, which keeps its colour in the tool's palette. It spans the sheet between the two margins, 1896 - 48 = 1848 pixels, so it lines up with the outer edges of the three mock-ups.

The program passes `ClArtCatalogue::all()` to `render()` and gets one `QImage` back. That contract stays, and a new folder in the catalogue gets its heading without further work. What does change for anyone using the image is its height and the position of the cells. A test could pass small pictures with interleaved folders and check the sheet height against the arithmetic above. It could also sample the heading colour at x 25, y 679, and confirm that an empty list still gives a height of 702.

@@ -2,7 +2,8 @@
  * Builds one contact-sheet image of all catalogue pictures. render() calls each picture's draw
  * function once and keeps the results in a hash keyed by alias. It then draws three mock-ups of
  * the tool's window side by side at the top, composed from those pictures by alias. Below them
- * comes a grid of cells, one per picture in catalogue order, each on a checkerboard with its alias
+ * come the pictures grouped by folder, the part of the alias up to its last slash: a heading bar
+ * for each folder, then a grid of its pictures in catalogue order, each on a checkerboard with its alias
  * and size. The mock-up helpers paint at fixed coordinates taken from the 600 x 620 window layout,
  * and an alias absent from the hash yields a null QImage from value().
  */
@@ -24,6 +25,20 @@
     QString strIcon;
     QString strText;
     enum Look { Plain, Hovered, Selected, Disabled } eLook;
+};
+
+// The aliases of one folder; the folder is the alias up to and including its last slash.
+struct Group
+{
+    QString strFolder;
+    QStringList lstAliases;
+};
+
+// One picture's place in the grid.
+struct Cell
+{
+    QString strAlias;
+    QRect clRect;
 };
 
 // The default application font at a pixel size, optionally bold.
@@ -289,6 +304,33 @@
     clPainter.restore();
 }
 
+// Folders come in the order they first appear, aliases within a folder in the order given. An
+// alias without a slash belongs to the folder with the empty name.
+QList<Group> groupByFolder(const QStringList& lstOrder)
+{
+    QList<Group> lstGroups;
+    QHash<QString, int> clIndices;
+    for (const QString& strAlias : lstOrder) {
+        const QString strFolder = strAlias.left(strAlias.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!clIndices.contains(strFolder)) {
+            clIndices.insert(strFolder, int(lstGroups.size()));
+            lstGroups << Group{strFolder, {}};
+        }
+        lstGroups[clIndices.value(strFolder)].lstAliases << strAlias;
+    }
+    return lstGroups;
+}
+
+// A dark bar with the folder's resource path and, in brackets, its number of pictures.
+void paintHeading(QPainter& clPainter, const QRect& clRect, const Group& clGroup)
+{
+    clPainter.fillRect(clRect, ClArtPalette::accentDark());
+    clPainter.setFont(uiFont(14, true));
+    clPainter.setPen(Qt::white);
+    clPainter.drawText(clRect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       QStringLiteral(":/%1 (%2)").arg(clGroup.strFolder).arg(int(clGroup.lstAliases.size())));
+}
+
 }  // namespace
 
 QImage ClContactSheet::render(const QList<ClArtCatalogue::Picture>& lstPictures)
@@ -310,24 +352,37 @@
     const int lCellWidth = 290;
     // (1896 - 24) / (290 + 24) = 5 columns.
     const int lColumns = (lSheetWidth - lMargin) / (lCellWidth + lMargin);
-    QList<QRect> lstCells;
-    int x = lMargin;
-    // The grid starts at 678, below the mock-ups: 24 + 620 + 24 plus 10 more.
+    const int lHeadingHeight = 28;
+    const QList<Group> lstGroups = groupByFolder(lstOrder);
+    // One heading per group, in the same order.
+    QList<QRect> lstHeadings;
+    QList<Cell> lstCells;
+    // The first heading starts at 678, below the mock-ups: 24 + 620 + 24 plus 10 more.
     int y = 620 + 2 * lMargin + 10;
     int lRowHeight = 0;
-    for (const QString& strAlias : lstOrder) {
-        // Cell height is the shown height plus 8 for the checker's padding and 34 for the label: 4
-        // px gap plus 30 px of text.
-        const int lHeight = shownSize(clPics.value(strAlias), lCellWidth).height() + 8 + 34;
-        // A new row starts every lColumns cells, placed below the tallest cell of the row before.
-        if (lstCells.size() % lColumns == 0 && !lstCells.isEmpty()) {
-            x = lMargin;
+    for (const Group& clGroup : lstGroups) {
+        // Every later heading goes below the tallest cell of the previous group's last row.
+        if (!lstHeadings.isEmpty())
             y += lRowHeight + lMargin;
-            lRowHeight = 0;
-        }
-        lstCells << QRect(x, y, lCellWidth, lHeight);
-        lRowHeight = qMax(lRowHeight, lHeight);
-        x += lCellWidth + lMargin;
+        lRowHeight = 0;
+        lstHeadings << QRect(lMargin, y, lSheetWidth - 2 * lMargin, lHeadingHeight);
+        // 12 px between the heading and its first row.
+        y += lHeadingHeight + 12;
+        for (int i = 0; i < clGroup.lstAliases.size(); ++i) {
+            const QString& strAlias = clGroup.lstAliases.at(i);
+            // Cell height is the shown height plus 8 for the checker's padding and 34 for the
+            // label: 4 px gap plus 30 px of text.
+            const int lHeight = shownSize(clPics.value(strAlias), lCellWidth).height() + 8 + 34;
+            // A new row starts every lColumns cells of the group, placed below the tallest cell of
+            // the row before.
+            if (i > 0 && i % lColumns == 0) {
+                y += lRowHeight + lMargin;
+                lRowHeight = 0;
+            }
+            const int x = lMargin + (i % lColumns) * (lCellWidth + lMargin);
+            lstCells << Cell{strAlias, QRect(x, y, lCellWidth, lHeight)};
+            lRowHeight = qMax(lRowHeight, lHeight);
+        }
     }
     // The sheet ends one margin below the last row; an empty list gives 678 + 0 + 24 = 702.
     const int lSheetHeight = y + lRowHeight + lMargin;
@@ -343,10 +398,14 @@
     clPainter.drawImage(2 * lMargin + 600, lMargin, mockSecurityMode(clPics));
     clPainter.drawImage(3 * lMargin + 1200, lMargin, mockNotConnected(clPics));
 
+    for (int i = 0; i < lstGroups.size(); ++i)
+        paintHeading(clPainter, lstHeadings.at(i), lstGroups.at(i));
+
+    // Set after the headings, which use a font of their own.
     clPainter.setFont(uiFont(12));
-    for (int i = 0; i < lstOrder.size(); ++i) {
-        const QImage& clImage = clPics.value(lstOrder.at(i));
-        const QRect& clCell = lstCells.at(i);
+    for (const Cell& clPlaced : lstCells) {
+        const QImage& clImage = clPics.value(clPlaced.strAlias);
+        const QRect& clCell = clPlaced.clRect;
         const QSize clSize = shownSize(clImage, lCellWidth);
         // The checker spans the shown height plus 8, and each picture is drawn 4 px below its top.
         const QRect clBack(clCell.x(), clCell.y(), lCellWidth, clSize.height() + 8);
@@ -370,7 +429,7 @@
         // picture's own size, not its shown size.
         clPainter.drawText(
             QRect(clCell.x(), clBack.bottom() + 4, lCellWidth, 30), Qt::AlignLeft | Qt::AlignTop,
-            QStringLiteral(":/%1\n%2 x %3").arg(lstOrder.at(i)).arg(clImage.width()).arg(clImage.height()));
+            QStringLiteral(":/%1\n%2 x %3").arg(clPlaced.strAlias).arg(clImage.width()).arg(clImage.height()));
     }
     return clSheet;
 }
